When nginx fails to start, BM_NginxPong still waits out the startup delay, runs wrk against a dead port and blames wrk, while nginx's own error log is deleted. The benchmark should stop promptly if nginx exits, and report nginx as the cause with its log.

The Nginx constructor spawns the server and then polls `Accepts(port_)` up to 100 times with a 50 ms sleep, but it throws the outcome away. The loop ends the same way whether the port answers or the tries run out, so `BM_NginxPong` goes on to `RunWrk` either way. `Report` then fails with "wrk measured nothing: " plus wrk's output, which points at the wrong program. The useful text, if nginx wrote any, is in `error.log` inside `dir_`, and the destructor removes that folder.

I keep the polling in the constructor but record its result in `ready_`. Each round first asks `waitpid` with `WNOHANG` whether the child has ended, because a process that is gone can never start accepting. A `Failure()` accessor turns a missing `ready_` into a message that contains the log, and the benchmark passes it to `SkipWithError` before any wrk run. Throwing from the constructor would be the other option, but then the destructor would not run, so neither `EndGroup` nor the folder cleanup would happen. The log has to be read while the object is alive, and the benchmark body does that.

Reaping the child has one consequence: the destructor must not signal that process group again, since the pid may be reused. Setting `pid_` to -1 covers this, because `EndGroup` returns at once for a pid of 0 or below. A failed fork also leaves `pid_` at -1; `waitpid` then probably returns -1 for lack of children, which matches and ends the loop too. If nginx never creates a log, the message still names the port, just without further lines.

Take a machine without nginx, where taskset exits almost immediately. Today the constructor sleeps 100 times 50 ms, about 5 seconds, and wrk is started anyway. With the new loop the exit is noticed within a round or two, and the error reads "nginx does not accept connections on port" followed by the number. If nginx accepts on the third try, `ready_` becomes true, `Failure()` is empty and the measurement runs as before. A manual check should cover both cases, plus a broken configuration, whose log lines should appear in the error.

@@ -69,7 +69,14 @@
                                      << "    location / { default_type text/plain; return 200 \"pong\"; }\n  }\n}\n";
     pid_ = Spawn(
         {"taskset", "-c", std::to_string(core), "nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, "");
-    for (int i = 0; i < 100 && !Accepts(port_); i++) usleep(50000);
+    for (int i = 0; i < 100 && !ready_; i++) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // ended already (and reaped): nothing left to wait for or to stop
+        break;
+      }
+      ready_ = Accepts(port_);
+      if (!ready_) usleep(50000);
+    }
   }
   ~Nginx() {
     EndGroup(pid_);
@@ -77,11 +84,20 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   int Port() const { return port_; }
+  // Empty when nginx accepted a connection; else what to report, with its error log.
+  std::string Failure() const {
+    if (ready_) return "";
+    std::string text = "nginx does not accept connections on port " + std::to_string(port_);
+    std::ifstream log(dir_ / "error.log");
+    for (std::string line; std::getline(log, line);) text += "\n" + line;
+    return text;
+  }
 
  private:
   std::filesystem::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 void BM_DAVServerPong(benchmark::State& state) {
@@ -120,6 +136,10 @@
   int serverCore, clientCore;
   Cores(serverCore, clientCore);
   Nginx nginx(serverCore);
+  if (const std::string failure = nginx.Failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) Report(state, RunWrk(nginx.Port(), int(state.range(0)), clientCore));
 }
 BENCHMARK(BM_NginxPong)
